The widescreen tests check the repeat policy only as a setting for a whole layer, never as one limited to a range of lines. A mistake in that range, or a range left over after the margins are set again, would go unnoticed. Please cover the line-limited repeat: the lines it stores, its clearing by a new extra space, its first and end lines on rendered frames, and its restriction to the chosen layer.

The margin case for repeat checks line 50 only. It expects `At(50, -1)` to equal `At(50, 255)` and the rest of the row to wrap by 256 columns. That shows the wrap itself, but it says nothing about where a line-limited repeat starts or stops. In the settings table, the case that ends with `clamp_band[1].end` at 0 shows that a new extra space wipes a clamp band. A repeat band has its own setter, `PpuSetWidescreenLayerRepeatBand`, and its own field, `repeat_band`, so neither case would catch a fault in it.

I extend the two existing tables instead of writing a separate test. Each kind of check already has a home there: stored fields among the setter cases and pixels among the margin cases. The setter case stores lines 10 to 20 for layer 2 and checks both numbers before it calls `PpuSetExtraSpace` with 64. This order matters, because an `end` of 0 after the wipe would also be found if the setter had stored nothing. I put these checks inside the action and let it return 0, since the setter has no result of its own. After the wipe I compare only `end`, because an end of 0 already makes the band empty.

For the frames I use a band from 40 to 60 on layer 0 with a scroll of 5. The header describes a band as `first <= line < end`, so lines 40 and 59 must repeat the picture, while lines 39 and 60 must continue the tilemap. Testing both sides of both limits catches an off-by-one error at either end, which a line in the middle of the band would miss.

The pixel at x = -1 shows the difference. On line 50, the present repeat case expects column 255 there, which is `Bg1At(260)` with the scroll added. The new case expects the same value on lines 40 and 59, but `Bg1At(4)` on lines 39 and 60. By the ROM's palette formula these are entries 9 and 5, so the two pictures really differ. I still assert that inequality first, because equal colours would let the case pass without proving anything.

The last case sets the same kind of band on layer 2 while only BG1 is shown, and expects BG1 to continue its tilemap on lines 40 and 59. A setter or renderer that ignored the layer number would fail there. I leave out how a repeat band combines with a clamp or mirror on the same layer, because the header states no order of precedence and a test should not invent one. No production code has to change, as these cases state only the documented behaviour.

@@ -85,6 +85,21 @@
          EXPECT_EQ(p->extra_left, 272);
          EXPECT_EQ(p->extra_right, 272);
          EXPECT_EQ(p->clamp_band[1].end, 0);
+       }},
+      {"a repeat band stores its lines and a later extra space wipes it",
+       [](Ppu *p) {
+         PpuSetWidescreenLayerRepeatBand(p, 2, 10, 20);
+         // Checked before the wipe, since an end of 0 afterwards would also fit a band that was
+         // never stored.
+         EXPECT_EQ(p->repeat_band[2].first, 10);
+         EXPECT_EQ(p->repeat_band[2].end, 20);
+         PpuSetExtraSpace(p, 64);
+         return 0;
+       },
+       0,
+       [](const Ppu *p) {
+         EXPECT_EQ(p->extra_space, 64);
+         EXPECT_EQ(p->repeat_band[2].end, 0);
        }},
       {"side space -5, 500 under 120 gives 0 and 120",
        [](Ppu *p) {
@@ -238,6 +253,18 @@
          EXPECT_EQ(At(50, -1), At(50, 255));
          ExpectRows({50}, [](int x) { return Bg1At((x < 0 ? x + 256 : x >= 256 ? x - 256 : x) + 5); });
        }},
+      {"a repeat band holds only its lines", 5, 0x01,
+       [](Ppu *p) { PpuSetWidescreenLayerRepeatBand(p, 0, 40, 60); },
+       [] {
+         // At x = -1 the tilemap continues with column 4 and the repeat shows column 260.
+         ASSERT_NE(Bg1At(4), Bg1At(260));
+         // The first line belongs to the band, the end line does not.
+         ExpectRows({40, 59}, [](int x) { return Bg1At((x < 0 ? x + 256 : x >= 256 ? x - 256 : x) + 5); });
+         ExpectRows({39, 60}, [](int x) { return Bg1At(x + 5); });
+       }},
+      {"a repeat band of BG3 leaves the margins of BG1 alone", 5, 0x01,
+       [](Ppu *p) { PpuSetWidescreenLayerRepeatBand(p, 2, 40, 60); },
+       [] { ExpectRows({40, 59}, [](int x) { return Bg1At(x + 5); }); }},
       {"mirror shows column 0 at x = -1", 5, 0x01, [](Ppu *p) { PpuSetWidescreenLayerMirror(p, 0x01); },
        [] {
          EXPECT_EQ(At(50, -1), At(50, 0));
